The theme test's colour scheme gives active, inactive and disabled widgets identical colours, and the palette case looks up only the active ones. A program that lost the theme's greyed text, or took a colour from the wrong group, would still pass. Please have the test's scheme distinguish the three states, and check that the application and the launcher window keep the theme's colours for each. Also check that the launcher takes the disabled colours while it is disabled and returns to the normal ones once enabled. The existing palette checks should stay.

The test configuration writes a colour scheme with three lists: `active_colors`, `inactive_colors` and `disabled_colors`. At present `writeThemeConfiguration` fills all three from the same string, `darkColours`. The palette case then compares Window, Base and Text, each looked up with `QPalette::Active`. So the scheme carries no information about the other two groups, and the case does not ask about them.

The cause lies in the data as much as in the checks. If I only added lookups in `QPalette::Disabled`, they would expect `themeText`, which is also the active text colour. Such a check could catch a group that is missing altogether, but not one that was filled from the active group. The lists have to differ before a lookup in another group proves anything.

I therefore give the scheme two more lists, `inactiveColours` and `disabledColours`, in the same role order and with the same 21 entries as `darkColours`. The count matters because qt6ct probably ignores a scheme whose lists are too short, and the whole palette would then fall back to something else. The inactive list differs from the active one in the highlight alone, `#ff405060` instead of `#ff3070b0`, much as a theme dulls the selection in a window without focus. The disabled list greys the text to `#ff78787e` and uses a base of `#ff202024`, but keeps the window colour, so it remains a believable dark scheme.

Changing single entries of `darkColours` in code would avoid repeating the colours, but it would need string handling inside a test fixture and would hide which role is meant. Plain lists in the order the scheme file uses are easier to compare by eye. The expected values become `QColor` constants beside `themeWindow`, `themeBase` and `themeText`, so the checks read like the present ones.

The text lookup shows the difference. Today `palette.color(QPalette::Disabled, QPalette::Text)` should give `#e8e8e8`, exactly what the active lookup gives, so the two groups cannot be told apart. With the new scheme the disabled lookup should give `#78787e` while the active one still gives `#e8e8e8`. Likewise the highlight is `#3070b0` in both the active and the inactive group today, and becomes `#3070b0` for active and `#405060` for inactive. A mix-up in either direction then fails a check.

The palette case already loops over `QApplication::palette()` and `launcher->palette()`, so the additional lookups belong in that loop and cover both. The three active checks stay as they are. I add the active highlight as the counterpart of the inactive one, and the inactive text, which should still be `themeText`. For the disabled group I check Window, Base and Text.

Explicit groups show what the palette stores, but not what a widget uses when its state changes. A separate case disables the launcher and calls `color` with a role only. `QWidget::palette()` sets the palette's current group from the widget's state, so the disabled launcher should answer with `disabledBase` and `disabledText`. After it is enabled again, the same lookups should return `themeBase` and `themeText`. An enabled window may count as active or inactive, depending on whether the offscreen platform activates it. Base and Text are the same in those two lists, so the result does not depend on that. The highlight does differ between them, so I leave it out of this case.

The new case changes only its own launcher, not the application's palette, so it should leave nothing behind for the cases after it. The caption measurements that share this configuration should not be affected either, because the text of the scheme changes in colours only and the font settings are untouched. What I still have to confirm by running it is that the installed qt6ct passes the inactive and disabled lists through unaltered. I expect it to, since the scheme file names them separately.

@@ -24,9 +24,21 @@
 const char *const darkColours = "#ffe0e0e0, #ff404048, #ff606068, #ff505058, #ff202028, #ff303038, #ffe8e8e8, "
                                 "#ffffffff, #ffe0e0e0, #ff18181c, #ff26262c, #ff000000, #ff3070b0, #ffffffff, "
                                 "#ff60a0e0, #ffa060e0, #ff202024, #ff000000, #ff303034, #ffe0e0e0, #80e0e0e0";
+// The same scheme for a window without the focus, with a duller highlight, and for disabled
+// widgets, with grey text on a base of their own: a colour from the wrong group shows.
+const char *const inactiveColours = "#ffe0e0e0, #ff404048, #ff606068, #ff505058, #ff202028, #ff303038, #ffe8e8e8, "
+                                    "#ffffffff, #ffe0e0e0, #ff18181c, #ff26262c, #ff000000, #ff405060, #ffffffff, "
+                                    "#ff60a0e0, #ffa060e0, #ff202024, #ff000000, #ff303034, #ffe0e0e0, #80e0e0e0";
+const char *const disabledColours = "#ff808088, #ff303036, #ff606068, #ff505058, #ff202028, #ff303038, #ff78787e, "
+                                    "#ffffffff, #ff808088, #ff202024, #ff26262c, #ff000000, #ff404048, #ffa0a0a0, "
+                                    "#ff506070, #ff605070, #ff202024, #ff000000, #ff303034, #ffe0e0e0, #80808088";
 const QColor themeWindow(0x26, 0x26, 0x2c);
 const QColor themeBase(0x18, 0x18, 0x1c);
 const QColor themeText(0xe8, 0xe8, 0xe8);
+const QColor themeHighlight(0x30, 0x70, 0xb0);
+const QColor inactiveHighlight(0x40, 0x50, 0x60);
+const QColor disabledBase(0x20, 0x20, 0x24);
+const QColor disabledText(0x78, 0x78, 0x7e);
 // Far larger than the dialog font: any caption measured in it is cut.
 const char *const themeFont = "DejaVu Serif,14,-1,5,50,0,0,0,0,0";
 
@@ -43,8 +55,8 @@
 {
     const std::string folder = makePrivateFolder(".config/qt6ct");
     const std::string colours = folder + "/dark.conf";
-    writeFile(colours, std::string("[ColorScheme]\nactive_colors=") + darkColours + "\ninactive_colors=" + darkColours +
-                           "\ndisabled_colors=" + darkColours + "\n");
+    writeFile(colours, std::string("[ColorScheme]\nactive_colors=") + darkColours + "\ninactive_colors=" +
+                           inactiveColours + "\ndisabled_colors=" + disabledColours + "\n");
     writeFile(folder + "/qt6ct.conf", "[Appearance]\ncolor_scheme_path=" + colours +
                                           "\ncustom_palette=true\nstyle=Fusion\nstandard_dialogs=default\n\n"
                                           "[Fonts]\ngeneral=\"" +
@@ -78,6 +90,12 @@
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window), themeWindow);
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), themeBase);
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), themeText);
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), themeHighlight);
+        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), themeText);
+        EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), inactiveHighlight);
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Window), themeWindow);
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Base), disabledBase);
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), disabledText);
     }
 }
 
@@ -87,6 +105,18 @@
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_NE(font.family(), QFont("DejaVu Serif").family());
     EXPECT_EQ(font, QApplication::font());
+}
+
+TEST_F(PlatformTheme, ADisabledWindowTakesTheThemesDisabledColours)
+{
+    // Without a group named, a widget's palette answers for the state the widget is in.
+    launcher->setEnabled(false);
+    EXPECT_EQ(launcher->palette().color(QPalette::Base), disabledBase);
+    EXPECT_EQ(launcher->palette().color(QPalette::Text), disabledText);
+    // Base and text are the same with and without the focus.
+    launcher->setEnabled(true);
+    EXPECT_EQ(launcher->palette().color(QPalette::Base), themeBase);
+    EXPECT_EQ(launcher->palette().color(QPalette::Text), themeText);
 }
 
 TEST_F(PlatformTheme, TheThemeFontComesBackWhenTheUsersConfigurationChanges)
